The title strip does not give its room away in the order it promises: buttons narrow first, then the hospital's name shrinks, then the logo goes. Today the name can be left out while the logo still stands. A name of several words also shrinks while the tool bar buttons could still give way, because only its longest word is counted.

Please make the strip keep to that order. The logo should go only when that brings the name back. If the name fits neither way, the logo should stay wherever the legend link has room beside it. The window's minimum size must not change.

The strip's rule stands in the comment inside `fitTitleStrip`: the tool bar is widest when the boxes, the logo and the name at its full size leave it room, otherwise the buttons narrow to their least, then the name shrinks, then the logo goes. The arithmetic under that comment departs from it in two places. Both come from the same shortcut, which is to use the width of the longest word as a stand-in for what the whole name needs.

The first departure is the logo. `showLogo` is true when the room beside the logo is at least the larger of `legend` and `longestWord / 3`, where `longestWord` is measured at `kNameLargestPt`, 18 points. A third of that width is roughly what the word takes at 6 points, but the loop that follows stops at `kNameLeastPt`, which is 8. There is therefore a band of widths in which the logo is judged to leave the name enough room and the loop then finds no size that fits. The name is hidden and the logo stays.

Take a longest word of 270 pixels at 18 points, a logo of 70 pixels with its spacing, a legend of 60, and 800 pixels left once the boxes and spacing are taken off. The button width comes to (800 - 70 - 270) / 15, which is 30, so it is clamped to 42. The tool area is 630 if the search row needs no more, and `left` is 170. Beside the logo 100 pixels remain, and 100 is more than 270 / 3 = 90, so the logo is shown. At 8 points the word needs about 120 pixels, so the name is left out.

With the order kept, the same input first asks whether any size from 18 down to 8 fits in 100 pixels, and none does. It then asks the same for the full 170 pixels. At 11 points the word takes about 165 pixels, so the name is drawn at 11 points, provided the wrapped lines fit the height, and the logo goes. That is what a clerk would expect, since the name identifies the hospital better than a picture does.

The second departure is the button width. The buttons are sized so that the longest word fits at 18 points, yet `nameFits` also requires the wrapped text to fit the strip's height. A name of four words in a strip with room for two lines needs about two words side by side. Suppose each word is 120 pixels wide, a space is 8, and 1100 pixels remain after the boxes, with the same logo. The buttons get (1100 - 70 - 120) / 15 = 60, clamped to 57, and the name is left with 175 pixels. Two words no longer fit side by side at 18 points, so the name drops to about 12.

What the button formula needs is the narrowest width at which the whole name fits the height. In that example it is 248 pixels, so the buttons become (1100 - 70 - 248) / 15 = 52, the name gets 250 pixels beside the logo, and it stays at 18 points. The buttons remain well above their least width of 42. For a name of a single word the narrowest width is simply that word's width, so its buttons come out as they do now whenever the height takes 18 points.

I find that width by halving between the longest word and the whole name on one line. This works because a wider label never wraps into more lines, so once a width fits, every larger one fits too. I add one pixel to the one-line width because `horizontalAdvance` rounds, and a width rounded down could wrap a line that should stay whole. The search takes about eight steps for a range of a few hundred pixels on one short text, which is acceptable on each resize.

If the strip is too low for 18 points at any width, reserving the 18-point width would narrow the buttons for nothing. So the reserved width is taken at the largest size the height allows, and it is 0 when the height allows none. The legend's width still acts as the floor, as it does in the present `std::max(longestWord, legend)`.

A simpler fix for the logo would be to replace the divisor 3 with the ratio 8 / 18. I decide against it because it is still a guess: it ignores the height, and font widths do not scale exactly with the point size. Asking `nameFits` directly makes the decision about the logo and the choice of the size agree by construction.

One case needs a decision of its own: the name may fit neither beside the logo nor without it. Removing the logo then gains nothing and leaves only the legend link. So the logo stays there as long as the legend keeps its room beside it. Today it would disappear below the one-third limit, so this is a small visible difference and the task states it.

The calculation has grown enough that I want it apart from the widgets. `measureStripNeeds` collects the widths that give way or hold firm, `shareTitleStrip` turns them into shares, and `fitTitleStrip` only applies the result. Everything lives in the anonymous namespace, so the class declaration does not change. The main window's code calls `fitTitleStrip` and `SizeControls` directly, and those calls work as before.

`leastWindowSize` repeats part of the same sum: the narrowest tool area, the boxes, two spacings, the legend and the margins. It can take that from the same measured values, so the minimum size and the sharing cannot drift apart. The terms are identical, so the returned width is the same as today. The longest-word loop also appears in `searchRowLeast`, and a shared helper replaces it there with the same result.

Some edges stay as they are. A hospital without a logo has a logo width of 0 and goes straight to the full room. When the window is narrower than the strip needs, the name's width is still raised to the legend's. An empty name has no longest word, so it reserves only the legend's room. The label's font is set only when a size was found and the font really differs, which avoids needless layout work.

A test should pin the order and not exact pixels, since fonts differ between machines. While the window is narrowed step by step, the logo should never be visible with the name hidden if the name would fit at 8 points without the logo. For a name of several words, the size should stay at 18 points for as long as the buttons are wider than 42, given a strip high enough for 18 points. A third check should compare the window's minimum width with the sum of its parts.

@@ -1,6 +1,7 @@
 // The main window's layout at the sizes clerks use: the header boxes, tool bar, logo and hospital
-// name share the title strip by what they show; the tree, the splitter and the grid's columns take
-// the room their texts need; the window keeps a minimum size at which all of it still fits.
+// name share the title strip by what they show (the logo gives way before the name is left out); the
+// tree, the splitter and the grid's columns take the room their texts need; the window keeps a
+// minimum size at which all of it still fits.
 #include "mainwindow/frmMainNew.h"
 #include "mainwindow/frmMainNew_p.h"
 #include "ui_frmMainNew.h"
@@ -33,6 +34,28 @@
 // The tree never takes more than this share of the window by itself.
 constexpr double kTreeShareLimit = 0.3;
 
+// The widths that what stands in the title strip asks for, in pixels.
+struct StripNeeds {
+    int margins = 0;   // the strip's own, left and right together
+    int fixed = 0;     // the header boxes and the spacing beside them, which never give way
+    int searchRow = 0; // the least of the search row under the tool bar
+    int legend = 0;    // the legend link under the name, never left out
+    int logo = 0;      // the logo with its spacing; 0 for a hospital without one
+
+    // The width of the tool bar and the search row under it, with buttons of this width.
+    int toolArea(int button) const { return std::max(button * kButtonCount, searchRow); }
+    // The narrowest strip: the logo and the name gone, the buttons at their least.
+    int leastWidth() const { return margins + fixed + toolArea(kButtonNarrowestPx) + legend; }
+};
+
+// What each of them is given.
+struct StripShares {
+    int button = kButtonNarrowestPx; // the width of one tool-bar button
+    bool logo = false;               // whether the logo is shown
+    int nameWidth = 0;               // the width of the name's label
+    int namePt = 0;                  // the name's point size; 0 when the name is left out
+};
+
 // The width a read-only header box needs to show a text, frame and margins included.
 int boxWidthFor(const QLineEdit* box, const QString& text)
 {
@@ -44,15 +67,104 @@
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, inner, box).width();
 }
 
+// The width of the longest word of a text.
+int longestWordWidth(const QFontMetrics& fm, const QString& text)
+{
+    int longest = 0;
+    for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        longest = std::max(longest, fm.horizontalAdvance(w));
+    return longest;
+}
+
 // Whether the words of a name, wrapped at the width, fit the height at that font.
 bool nameFits(const QString& name, const QFont& font, int width, int height)
 {
     const QFontMetrics fm(font);
+    if (longestWordWidth(fm, name) > width)
+        return false;
     const QRect r = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, name);
-    if (r.height() > height)
-        return false;
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return fm.horizontalAdvance(w) <= width; });
+    return r.height() <= height;
+}
+
+// The largest point size at which the whole name fits the width and the height; 0 when it does not
+// fit even at the least size.
+int largestNameSize(const QString& name, QFont font, int width, int height)
+{
+    for (int size = kNameLargestPt; size >= kNameLeastPt; --size) {
+        font.setPointSize(size);
+        if (nameFits(name, font, width, height))
+            return size;
+    }
+    return 0;
+}
+
+// The narrowest width at which the whole name, wrapped, fits the height at that font; 0 when the
+// height is too low for it at any width.
+int narrowestNameWidth(const QString& name, const QFont& font, int height)
+{
+    const QFontMetrics fm(font);
+    int wide = fm.horizontalAdvance(name) + 1; // on one line, whatever the rounding
+    if (!nameFits(name, font, wide, height))
+        return 0;
+    // A wider label never wraps into more lines, so the limit is found by halving.
+    int narrow = longestWordWidth(fm, name);
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (nameFits(name, font, middle, height))
+            wide = middle;
+        else
+            narrow = middle + 1;
+    }
+    return wide;
+}
+
+// The width the name asks for: its narrowest at the largest size the height allows.
+int wantedNameWidth(const QString& name, QFont font, int height)
+{
+    for (int size = kNameLargestPt; size >= kNameLeastPt; --size) {
+        font.setPointSize(size);
+        if (const int width = narrowestNameWidth(name, font, height); width > 0)
+            return width;
+    }
+    return 0;
+}
+
+StripNeeds measureStripNeeds(const Ui::frmMainNew& form, int searchRow)
+{
+    const QLayout* strip = form.picTitles->layout();
+    const int spacing = std::max(strip->spacing(), 0);
+    const QMargins margins = strip->contentsMargins();
+    StripNeeds needs;
+    needs.margins = margins.left() + margins.right();
+    needs.fixed = form.layPatientBoxes->minimumSize().width() + 2 * spacing;
+    needs.searchRow = searchRow;
+    needs.legend = form.lblLegend->minimumSizeHint().width();
+    // A hospital without a logo gives its room to the name.
+    if (!form.picL->pixmap().isNull())
+        needs.logo = form.picL->maximumWidth() + spacing;
+    return needs;
+}
+
+// Shares out a strip of this width; height is what the name has above the legend link. When room is
+// short the buttons narrow to their least, then the name shrinks, then the logo goes, and only then
+// is the name left out.
+StripShares shareTitleStrip(const StripNeeds& needs, int width, const QString& name, const QFont& font, int height)
+{
+    StripShares shares;
+    const int room = width - needs.margins - needs.fixed;
+    const int wanted = std::max(wantedNameWidth(name, font, height), needs.legend);
+    shares.button = std::clamp((room - needs.logo - wanted) / kButtonCount, kButtonNarrowestPx, kButtonWidestPx);
+
+    const int left = room - needs.toolArea(shares.button);
+    const int besideLogo = left - needs.logo;
+    const int withoutLogo = std::max(left, needs.legend);
+    const bool logoHasRoom = needs.logo > 0 && besideLogo >= needs.legend;
+    const int sizeBesideLogo = logoHasRoom ? largestNameSize(name, font, besideLogo, height) : 0;
+    shares.namePt = sizeBesideLogo > 0 ? sizeBesideLogo : largestNameSize(name, font, withoutLogo, height);
+    // A logo whose going would not bring the name back stays.
+    shares.logo = logoHasRoom && (sizeBesideLogo > 0 || shares.namePt == 0);
+    shares.nameWidth = shares.logo ? besideLogo : withoutLogo;
+    return shares;
 }
 
 } // namespace
@@ -100,55 +212,25 @@
 
 void frmMainNew::fitTitleStrip()
 {
-    QLayout* strip = m_ui->picTitles->layout();
-    const int spacing = std::max(strip->spacing(), 0);
-    const QMargins margins = strip->contentsMargins();
-    const int boxes = m_ui->layPatientBoxes->minimumSize().width();
-    const int available = m_ui->picTitles->width() - margins.left() - margins.right();
-    // The legend link stands under the name and is never left out.
-    const int legend = m_ui->lblLegend->minimumSizeHint().width();
-
-    // What the hospital's name needs at its largest size, on its longest word.
-    QFont nameFont = m_ui->lblCleintName->font();
-    nameFont.setPointSize(kNameLargestPt);
-    const QString name = m_ui->lblCleintName->text();
-    int longestWord = 0;
-    for (const QString& w : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, QFontMetrics(nameFont).horizontalAdvance(w));
-    // A hospital without a logo gives its room to the name.
-    const bool hasLogo = !m_ui->picL->pixmap().isNull();
-    const int logo = hasLogo ? m_ui->picL->maximumWidth() + spacing : 0;
-
-    // The tool bar is widest when the boxes, the logo and the name at its full size leave it room;
-    // else its buttons narrow to their least, then the name shrinks, then the logo goes.
-    const int fixed = boxes + 2 * spacing;
-    int buttons = (available - fixed - logo - std::max(longestWord, legend)) / kButtonCount;
-    buttons = std::clamp(buttons, kButtonNarrowestPx, kButtonWidestPx);
-    for (QPushButton* b : std::as_const(cmdToolBar))
-        b->setFixedWidth(buttons);
-    const int toolArea = std::max(buttons * kButtonCount, searchRowLeast());
-
-    int left = available - toolArea - fixed;
-    const bool showLogo = hasLogo && left - logo >= std::max(legend, longestWord / 3);
-    m_ui->picL->setVisible(showLogo);
-    if (showLogo)
-        left -= logo;
-    left = std::max(left, legend);
-
-    // The largest size at which the whole name fits the room left; below the least size it is left out.
+    const QMargins margins = m_ui->picTitles->layout()->contentsMargins();
     const int height =
         m_ui->picTitles->height() - margins.top() - margins.bottom() - m_ui->lblLegend->sizeHint().height();
-    int size = kNameLargestPt;
-    for (; size >= kNameLeastPt; --size) {
-        nameFont.setPointSize(size);
-        if (nameFits(name, nameFont, left, height))
-            break;
-    }
+    const QString name = m_ui->lblCleintName->text();
+    QFont nameFont = m_ui->lblCleintName->font();
+    const StripShares shares = shareTitleStrip(measureStripNeeds(*m_ui, searchRowLeast()), m_ui->picTitles->width(),
+                                               name, nameFont, height);
+
+    for (QPushButton* b : std::as_const(cmdToolBar))
+        b->setFixedWidth(shares.button);
+    m_ui->picL->setVisible(shares.logo);
     // The name takes the room left and no more, so the boxes and the tool bar keep theirs.
-    m_ui->lblCleintName->setFixedWidth(left);
-    m_ui->lblCleintName->setVisible(size >= kNameLeastPt);
-    if (size >= kNameLeastPt && nameFont != m_ui->lblCleintName->font())
-        m_ui->lblCleintName->setFont(nameFont);
+    m_ui->lblCleintName->setFixedWidth(shares.nameWidth);
+    m_ui->lblCleintName->setVisible(shares.namePt > 0);
+    if (shares.namePt > 0) {
+        nameFont.setPointSize(shares.namePt);
+        if (nameFont != m_ui->lblCleintName->font())
+            m_ui->lblCleintName->setFont(nameFont);
+    }
     m_ui->lblCleintName->setToolTip(name);
 }
 
@@ -162,10 +244,7 @@
                      m_ui->txtSearch->minimumWidth() + m_ui->cmdFind->maximumWidth() + 4 * spacing;
     if (besideTitle)
         *besideTitle = rest;
-    int title = 0;
-    const QFontMetrics fm(m_ui->lblTitle_0->font());
-    for (const QString& w : m_ui->lblTitle_0->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        title = std::max(title, fm.horizontalAdvance(w));
+    const int title = longestWordWidth(QFontMetrics(m_ui->lblTitle_0->font()), m_ui->lblTitle_0->text());
     return title + 8 + rest;
 }
 
@@ -173,11 +252,7 @@
 {
     // The tool bar at its narrowest beside the header boxes; the logo and the name may go. In
     // height: the title strip, menus, status bar and room for a dozen rows of the list.
-    QLayout* strip = m_ui->picTitles->layout();
-    const QMargins margins = strip->contentsMargins();
-    const int toolArea = std::max(kButtonNarrowestPx * kButtonCount, searchRowLeast());
-    const int width = toolArea + m_ui->layPatientBoxes->minimumSize().width() + 2 * std::max(strip->spacing(), 0) +
-                      m_ui->lblLegend->minimumSizeHint().width() + margins.left() + margins.right();
+    const int width = measureStripNeeds(*m_ui, searchRowLeast()).leastWidth();
     const int rows = 12 * m_ui->grdPatient->verticalHeader()->defaultSectionSize();
     const int height = m_ui->picTitles->maximumHeight() + menuBar()->sizeHint().height() +
                        m_ui->sbStatusBar->sizeHint().height() +
